A new easement, its rent and price lines and its report record do not mark every real number as not filled in. A new easement marks "Vymera S" but not "Vymera", a new line leaves out "ICena", and the report record gets no starting values at all. For these items, the difference between "nobody entered this" and an entered zero depends on what the record happens to start with. Every real number in the three records should start as not filled in, except the two 3.4 % rates, which keep their values. Numbers added to these records later should be covered too.

The preset functions are where a new record learns which of its numbers are empty. SetNotFilledIn writes KX_NaN into the items it is given, and its comment states the reason: NaN keeps a missing number apart from an entered zero. The helper is sound, but it only handles the names that each caller types out, and those lists are incomplete.

In EasementItemDefaults the list is "Vymera", "JCena" and "KCena", followed by 3.4 for "Procento". "ICena" is a real number of the same line and appears in neither place. In EasementDefaults the list is "JCena", "KCena", "Vymera S", "JCena S" and "KCena S". The area with the S suffix is marked while plain "Vymera" is not, although the price and unit price are marked in both variants. That asymmetry looks like an oversight rather than a decision. "Uzitek" and "Vychozi cena" are missing from the same list.

The report record goes further: DC_VECNA_BREMENA_V is declared with a null preset function, so none of its figures is marked. The library's convention is that controls, reports and exports treat NaN in a real number as not filled in, so the report record is where an unmarked figure matters most. A figure that does not apply to a particular easement should not be able to pass for a computed zero.

What an unmarked item holds today is decided by the buffer that a new record starts with, not by these functions. If that buffer holds zeros, the omission is a visible error. If it already holds NaN, the presets are right only by luck, and the explicit lists suggest that nobody meant to rely on it. I still have to check which of the two applies, but the remedy is the same: the preset function should state the mark itself.

The smallest remedy is to add the missing names to the lists. I decide against it because the names would then still live in two places, the item table and the preset list, and nothing reports a disagreement. An item missing from the list compiles and runs silently, which is how the present gap can exist. A misspelt name is just as quiet, since a setter whose path does not resolve does nothing.

The table already knows everything the list repeats: each row carries a name and a type code. So the helper takes the class's table, walks it to the row whose name is null, and calls SetDouble for the rows whose type is dtDouble. I call it SetNumbersNotFilledIn. This also turns the old warning that only dtDouble items belong in the list into something the code enforces. That matters because the accessors do not check the requested type against the item's type, so a double written to a byte item would run over its neighbours.

Another source for the rows would be the declared class object, which can be asked for its rows by position. That would work as well, but the static tables are at hand in the same anonymous namespace and end with a fixed marker row. Reading them directly keeps the helper independent of how far registration has got.

Order becomes important with this approach. The walk marks "Procento" and "Kapitalizace" as well, so it has to come first and the 3.4 has to be written afterwards. In EasementItemDefaults the SetDouble call for "Procento" directly follows the walk. In EasementDefaults the walk is the first statement, and I put a comment there naming "Kapitalizace", because moving the call to the end would silently erase the rate.

Take a new line as the first example. Under the present code "Vymera", "JCena" and "KCena" are NaN, "Procento" is 3.4, and "ICena" is whatever the start buffer contains. Under the new code "ICena" is NaN too, and the other four values are as before. For a new easement, the five listed items are NaN today, and they are joined by "Vymera", "Uzitek" and "Vychozi cena". The byte settings, such as 100 for "Omezeni", are untouched, because the walk skips every row that is not dtDouble.

The report record needs a preset function of its own, EasementReportDefaults, which consists of the walk over bremenaVItems and nothing else. It is passed to Declare where the null pointer stands now. As a result "Orig cena" and "Cena", for example, are NaN until the report code sets them, while text and flag items such as "Is dozivoti" keep their present start. The one thing to check is whether some report code adds to a figure without setting it first. A sum that starts from NaN stays NaN, so such code would have to assign the figure before adding to it.

Stored data keeps its format, since no row changes its name, type or position. The effect on reading is probably limited to older records that lack one of the newly marked items: such an item should now come back as not filled in, which is accurate, because the record never contained it. The comments at the top and beside the Declare call also need rewording, because they describe hand-kept agreement or the absence of a preset, and the one above the report table should add that the figures start as not filled in.

A test should create one record of each class and check is_NaN on "ICena", on "Vymera", "Uzitek" and "Vychozi cena", and on "Orig cena" and "Cena". It should also check that "Procento" and "Kapitalizace" are exactly 3.4, which pins the order of the walk and the later settings. The most useful check is a general one: go through the rows of each class and require that every dtDouble item other than those two rates is NaN in a new record. That test would keep covering numbers added later without any upkeep.

@@ -1,8 +1,11 @@
 /*
  * Lays out three data classes as item tables: an easement, the lines its lists hold, and a
  * separate record made of run-time items. RegisterEasementDataClasses ties each table to its class
- * and hands over the function that presets a new object. The tables, the preset functions and the
- * Declare calls have to agree: an item is set by the name and type its table row gives it.
+ * and hands over the function that presets a new object. Each preset function first goes through
+ * the table of its class and marks the dtDouble items as not filled in, so a number added to a
+ * table is covered without a further step. The starting values that differ are set after that, and
+ * they have to agree with the table: an item is set by the name and type its table row gives it.
+ * Each Declare call has to pair a table with the preset function that goes through it.
  */
 #include "appraisal/sections/risks/EasementClasses.h"
 
@@ -64,7 +67,9 @@
     EndOfTable(),
 };
 
-// Every row here is made with RunTime, where the two tables above use Saved.
+// Every row here is made with RunTime, where the two tables above use Saved. The figures, such as
+// "Orig cena" and "Cena", start as not filled in, so that one which does not apply to an easement
+// is not taken for a computed zero.
 DataItem bremenaVItems[] = {
     RunTime("Druh bremene text", dtString),
     RunTime("Is dozivoti", dtBool),
@@ -92,21 +97,29 @@
     EndOfTable(),
 };
 
-// NaN marks a number as not filled in, which keeps it apart from an entered zero. Only items
-// declared dtDouble belong in the list.
-void SetNotFilledIn(TKXDataObject* object, std::initializer_list<const char*> items) {
-  for (const char* item : items) object->SetDouble(item, KX_NaN);
+// NaN marks a number as not filled in, which keeps it apart from an entered zero. The items come
+// from the class's own table, which ends with the row without a name: no number can be left out,
+// and only rows declared dtDouble reach SetDouble, which does not check the item's type itself.
+// A preset function calls this first, since it also overwrites numbers that were set before.
+void SetNumbersNotFilledIn(TKXDataObject* object, const DataItem* items) {
+  for (const DataItem* item = items; item->name != nullptr; ++item) {
+    if (item->type != dtDouble) continue;
+    object->SetDouble(item->name, KX_NaN);
+  }
 }
 
+// A line starts with a rate only; its prices, "ICena" among them, and its area are not filled in.
 void EasementItemDefaults(TKXDataObject* object) {
-  SetNotFilledIn(object, {"Vymera", "JCena", "KCena"});
+  SetNumbersNotFilledIn(object, easementItemItems);
   // Held in per cent, so 3.4 and not 0.034.
   object->SetDouble("Procento", 3.4);
 }
 
-// Five years capitalised at 3.4 %, the land fully restricted.
+// Five years capitalised at 3.4 %, the land fully restricted. The other dtDouble items start as
+// not filled in: the areas and prices of both variants, "Uzitek" and "Vychozi cena".
 void EasementDefaults(TKXDataObject* object) {
-  SetNotFilledIn(object, {"JCena", "KCena", "Vymera S", "JCena S", "KCena S"});
+  // Stays ahead of the setting of "Kapitalizace" below, which it would otherwise wipe out.
+  SetNumbersNotFilledIn(object, bremenaItems);
   for (const char* item : {"Typ", "Druh", "Druh doba"}) object->SetByte(item, 0);
   object->SetByte("Omezeni", 100);
   object->SetByte("Doba trvání"_cp, 0);
@@ -118,6 +131,12 @@
   object->CreateDataObject("VPodil", TKXDataObject::kNoIndex);
 }
 
+// The report record has no figure with a starting value of its own, so the marks are all it needs.
+// Its texts and flags are left as a new record has them.
+void EasementReportDefaults(TKXDataObject* object) {
+  SetNumbersNotFilledIn(object, bremenaVItems);
+}
+
 }  // namespace
 
 void RegisterEasementDataClasses() {
@@ -127,6 +146,6 @@
   // The line class goes first because the lists in bremenaItems refer to it.
   DC_VECNA_BREMENA_ITEM.Declare("DC_VECNA_BREMENA_ITEM", 0, easementItemItems, 0, EasementItemDefaults, nullptr, true);
   DC_VECNA_BREMENA.Declare("DC_VECNA_BREMENA", 0, bremenaItems, 0, EasementDefaults, nullptr, true);
-  // No preset function is passed, so this class brings no starting values of its own.
-  DC_VECNA_BREMENA_V.Declare("DC_VECNA_BREMENA_V", 0, bremenaVItems, 0, nullptr, nullptr, true);
+  // The preset function of this class only marks its figures as not filled in.
+  DC_VECNA_BREMENA_V.Declare("DC_VECNA_BREMENA_V", 0, bremenaVItems, 0, EasementReportDefaults, nullptr, true);
 }
